Building the sbatch and scancel command lines repeats the same iterator-pair insertion for each group of arguments, which obscures the order in which Slurm gets them. Make that assembly short and readable, with the resulting commands unchanged, because the order of sbatch options matters.

In `submit`, the vector `command` starts with the fixed sbatch options and then grows through five `command.insert(command.end(), ...)` calls. Three of them spell out `begin()` and `end()` of a vector, and two pass a braced list. `cancel` does the same once more for its `words`. The locals `name` and `directory` exist just to keep one of the braced lists short. What a reader wants from this code is the sequence of arguments, and the container boilerplate hides it.

I add a small helper, `append`, in the anonymous namespace. It takes the vector to extend and a `const std::vector<std::string>&`. A braced list converts to that parameter type, so one function serves both forms. The job name and the `--chdir` option can then stand directly in the call that adds them. I considered building the whole command in one initializer, but the user's options and the two parameters are vectors of varying length, so they would still need insertion. A member function would need a declaration in the class, although this job uses no state of the class.

The order has to stay exactly as it is. The user's `options_.words` come before the job name and directory, so that the program's own values probably win if an option is given twice. The script must follow the options, and its arguments must follow the script. Empty vectors remain harmless, since appending one adds nothing. The braced lists now become temporary vectors, which costs nothing noticeable beside starting a process.

Take a clip job with user options `--partition=long`, `options` holding `--array=1-4` and `words` holding `0`. After the fixed options, both the present and the new code give `--partition=long`, the job name, `--chdir=` with the root, `--array=1-4`, the script, the program, the root and `0`. For `cancel`, an `options` of `--state=PENDING` still ends up after `--name=`, and an empty one leaves just the three initial words. A test with stand-in `sbatch` and `scancel` programs that record their arguments should pin down these sequences.

@@ -113,6 +113,11 @@
     return text;
 }
 
+/// Adds words to the end of a command.
+void append(std::vector<std::string>& command, const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+}
+
 std::string jobName(const std::string& run, SlurmStep step) {
     return run + (step == SlurmStep::Clip ? "-clip" : "-merge");
 }
@@ -213,13 +218,11 @@
     writeWhole(root_ + '/' + script, clips ? clipScript : mergeScript);
     std::vector<std::string> command{"sbatch", "--parsable", "--requeue", "--ntasks=1",
                                      "--output=/dev/null"};
-    const std::string name = "--job-name=" + jobName(name_, step);
-    const std::string directory = "--chdir=" + root_;
-    command.insert(command.end(), options_.words.begin(), options_.words.end());
-    command.insert(command.end(), {name, directory});
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {script, ownProgram(), root_});
-    command.insert(command.end(), words.begin(), words.end());
+    append(command, options_.words);
+    append(command, {"--job-name=" + jobName(name_, step), "--chdir=" + root_});
+    append(command, options);
+    append(command, {script, ownProgram(), root_});
+    append(command, words);
     const Answer answer = ask(std::move(command), root_);
     if (!answer.succeeded) {
         throw std::runtime_error("Slurm does not take the job: " + withoutLineEnd(answer.errors));
@@ -244,7 +247,7 @@
     // The merge first, so that it is not removed for the reason that its jobs are.
     for (const SlurmStep step : {SlurmStep::Merge, SlurmStep::Clip}) {
         std::vector<std::string> words{"scancel", "--me", "--name=" + jobName(name_, step)};
-        words.insert(words.end(), options.begin(), options.end());
+        append(words, options);
         // If it is not carried out, Slurm does not answer, and the jobs are useless but harmless.
         static_cast<void>(ask(std::move(words), root_));
     }
